The live text tests hardly cover the Gantulyst and the Hydrolyst. The names of these two Eidolons and their short forms are listed as pieces that must go through translation, but no test checks that they do. The same holds for the capshot wording. The state lines for Gantulyst limbs 2 to 5 are also produced without being compared with anything. A name that stays untranslated, or a wrong time in those lines, would therefore go unnoticed. Please cover the state lines of a run through to the Hydrolyst's capture, both their wording and their translation, and keep the existing checks.

`MarkingTranslator` holds a list of texts that must pass through the translation function. Under the `QObject` context it names "Gantulyst", "Garry", "Hydrolyst" and "Harry" next to "Teralyst" and "Terry". It can only prove something about a piece that a script actually makes the generator say while the translator is installed. `translatedPieces` stays with the Teralyst, so the four later names sit in the list without any check behind them.

The capshot has the same problem. The script in `translatedPieces` ends its fight with a kill, so it shows the killshot wording and never the capshot wording. A listed piece that no script reaches is worse than a missing one, because a reader takes the list as a statement of what is covered.

The second weakness is in `watershieldFormatReadAtEveryBreak`. It plays the Gantulyst's limbs 2 to 6, then checks the collected states from index 4 onwards. The comment says that states 0 to 3 are limbs 2 to 5, but no comparison backs that up. If limb 3 carried the wrong number or the wrong clock, the test would still pass as long as the list kept its length and its later entries.

A concrete case shows the translation gap. Suppose "Garry" is looked up under the wrong context. The present check expects " [#2] Garry Limb 6: -7.186 [2:50.000]", which is the source text, and Qt falls back to the source text for a failed lookup, so that check passes. With the marking translator installed, the expected line is " [#2] {Garry}{ Limb }6: -7.186 [2:50.000]". The generator would give an unmarked "Garry" there, and the comparison fails.

The event script that reaches the Hydrolyst already exists, written out inside `watershieldFormatReadAtEveryBreak`. I need the same script under a translator, and a second copy of those times would be easy to let drift. So I move it into two functions beside `toGantulystWatershield`: `toHydrolystWatershield` goes on to the Hydrolyst's water shield, and `toHydrolystCapture` plays its remaining limbs and the shot. Each continues where the previous one stops, so a test can collect the lines of each stretch separately.

`toHydrolystCapture` stops at the capture and leaves out the loot drop. The existing test continues with the loot drop at 455 and a new Teralyst at 500, because it checks the next run's load time. That part belongs to that test alone, so it stays there. The order and the times of the events it feeds are exactly what they are today, so its checks on the tail and on the stored run keep their meaning.

I considered extending the script in `translatedPieces` instead. That test compares everything the recorder gathers, on all channels, against one long list. Inserting a full chain there would shift the run numbers and the load time that follow, and would mix the limbs channel into a question about names. A separate test with its own run is easier to read, and a failure in it points directly at the later Eidolons.

The new test, `translatedPiecesOfLaterEidolons`, therefore reads only the state channel. The names of the Eidolons and the shot wording appear there. I set `watershield_format` to "shield" so that the water shield line holds the translated word and one number. The breakdown form also has a closing bracket, and ")" is itself a listed piece under the generator's context. Whether that bracket goes through translation in the breakdown still has to be checked, and I do not want an expectation to rest on it.

The expected numbers follow from the event times. The Gantulyst's water shield breaks at 222.75 and limb 2 falls at 230, a gap of 7.25 s. Taking off 17.186 gives -9.936. Limbs 3 to 6 come 10 s apart, so each gives -7.186. The run starts at 100, so the clocks run from 2:10.000 at limb 2 to 2:50.000 at limb 6. Under the present checks, a value of -7.186 for limb 2 would go unnoticed; with the four lines compared, it fails.

For the Hydrolyst, the water shield breaks at 350 after a spawn at 340, which the shield form shows as 10.000. Limbs 2 to 6 fall at 360 to 400, again 10 s apart, with clocks from 4:20.000 to 5:0.000. The capture at 450 is 50 s after the last limb, which gives 1.891 at 5:50.000. The existing test already expects the same last two numbers and clocks in the source language, so the two tests confirm each other.

The first stretch needs a little care. It begins with an abandoned run and an unload, and the exact state lines around those are not what this test is about. I only require that the Teralyst's capshot line is present, and that the stretch ends with the Gantulyst's spawn line followed by its water shield line. For the two later stretches I compare the complete list, so an extra or a missing state line fails as well.

The setup of the translator follows `translatedPieces`. The install is checked, because unmarked output would prove nothing without it. The lines of all three stretches are collected first, then the translator is taken out, and only then does any comparison run. A failing `QCOMPARE` returns at once, and the translator should not stay installed for whatever runs next. The shield setting needs no clean-up of its own, since `init` clears the store before each test.

Two comments have to follow. The one on `isEmpty` says that the result of `installTranslator` is checked in `translatedPieces`, which would name only one of two tests, so it should speak of each test that installs the translator. In the list of `QObject` pieces, a short remark at "Gantulyst" says which test reaches the later names, so that whoever extends the list knows where the matching script is.

In the existing test I keep the individual checks on states 4 to 8 and the check on the count, and put the comparison of the first four states ahead of them. No program code is involved. What the tests should pin down is that each of the four later names comes back marked, that the capshot wording does too, and that the limb lines between the two water shields carry the right numbers and clocks.

@@ -60,6 +60,24 @@
     feed(LimbBreak, 222.75f);
 }
 
+// From there to the Hydrolyst's water shield: the Gantulyst's other five limbs and its capture,
+// then a Hydrolyst whose spawn delay is 5 and whose water shield is 10.
+void toHydrolystWatershield(HuntFeeder &feed)
+{
+    feed(LimbBreak, 230.0f)(LimbBreak, 240.0f)(LimbBreak, 250.0f)(LimbBreak, 260.0f);
+    feed(LimbBreak, 270.0f)(EidolonCapture, 320.0f)(LootDrop, 325.0f)(ShrineEnable, 330.0f);
+    feed(ShardInsert, 335.0f, 1)(EidolonSpawn, 340.0f)(LimbBreak, 350.0f);
+}
+
+// From there to the Hydrolyst's capture: its other five limbs, 10 s apart, and the shot 50 s
+// after the last one.
+void toHydrolystCapture(HuntFeeder &feed)
+{
+    for (float t = 360.0f; t < 410.0f; t += 10.0f)
+        feed(LimbBreak, t);
+    feed(EidolonCapture, 450.0f);
+}
+
 // Marks the pieces that must pass through the translation function, each
 // only under the context it belongs to, so a piece translated under another
 // context (or not at all) shows up unmarked.
@@ -67,7 +85,7 @@
 {
 public:
     // No file is loaded, so isEmpty is overridden to report content; the installTranslator result
-    // is checked in translatedPieces.
+    // is checked in each test that installs this translator.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
@@ -78,6 +96,7 @@
                                            "Limbs",
                                            "Teralyst",
                                            "Terry",
+                                           // Reached by translatedPiecesOfLaterEidolons.
                                            "Gantulyst",
                                            "Garry",
                                            "Hydrolyst",
@@ -113,6 +132,7 @@
     void watershieldFormatReadAtEveryBreak();
     void examples();
     void translatedPieces();
+    void translatedPiecesOfLaterEidolons();
 };
 
 void TestHuntTexts::initTestCase()
@@ -294,12 +314,18 @@
     toGantulystWatershield(feed);
     QCOMPARE(rec.take("S").last(), " [#2] Watershield: 12.500");
     setOrRemove("watershield_format", "total");
-    feed(LimbBreak, 230.0f)(LimbBreak, 240.0f)(LimbBreak, 250.0f)(LimbBreak, 260.0f);
-    feed(LimbBreak, 270.0f)(EidolonCapture, 320.0f)(LootDrop, 325.0f)(ShrineEnable, 330.0f);
-    feed(ShardInsert, 335.0f, 1)(EidolonSpawn, 340.0f)(LimbBreak, 350.0f);
+    toHydrolystWatershield(feed);
     const QStringList states = rec.take("S");
-    // States 0 to 3 are limbs 2 to 5. Limb 6 at 270 is 10 s after the one before, so 10 − 17.186 =
-    // −7.186, and it falls 170 s into the run.
+    // States 0 to 3 are limbs 2 to 5. Limb 2 at 230 is 7.25 s after the water shield broke, so
+    // 7.25 − 17.186 = −9.936. Limbs 3 to 6 each come 10 s after the one before, so 10 − 17.186 =
+    // −7.186, and limb 6 at 270 falls 170 s into the run.
+    const QStringList garryLimbs {
+            " [#2] Garry Limb 2: -9.936 [2:10.000]",
+            " [#2] Garry Limb 3: -7.186 [2:20.000]",
+            " [#2] Garry Limb 4: -7.186 [2:30.000]",
+            " [#2] Garry Limb 5: -7.186 [2:40.000]",
+    };
+    QCOMPARE(states.mid(0, 4), garryLimbs);
     QCOMPARE(states.at(4), " [#2] Garry Limb 6: -7.186 [2:50.000]");
     // The capture is 50 s after the last limb, which gives 1.891 at 220 s.
     QCOMPARE(states.at(5), " [#2] Garry Capshot: 1.891 [3:40.000]");
@@ -312,9 +338,8 @@
 
     // The Hydrolyst has six limbs and ends the chain: its loot drop goes
     // back to Initial, and the next run's load time counts from it.
-    for (float t = 360.0f; t < 410.0f; t += 10.0f)
-        feed(LimbBreak, t);
-    feed(EidolonCapture, 450.0f)(LootDrop, 455.0f)(TeralystSpawn, 500.0f)(NightBegin, 501.0f);
+    toHydrolystCapture(feed);
+    feed(LootDrop, 455.0f)(TeralystSpawn, 500.0f)(NightBegin, 501.0f);
     const QStringList tail = rec.take("S");
     QCOMPARE(tail.at(4), " [#2] Harry Limb 6: -7.186 [5:0.000]");
     QCOMPARE(tail.at(5), " [#2] Harry Capshot: 1.891 [5:50.000]");
@@ -409,5 +434,55 @@
     QCOMPARE(rec.take(), expected);
 }
 
+// translatedPieces stays with the Teralyst. This script follows one run to the Hydrolyst's
+// capture, so the names of the later Eidolons and the capshot must come back marked too.
+void TestHuntTexts::translatedPiecesOfLaterEidolons()
+{
+    // The shield form shows the water shield alone, without the sum of the breakdown.
+    setOrRemove("watershield_format", "shield");
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    HuntInfoGenerator gen;
+    HuntRecorder rec(gen);
+    HuntFeeder feed(gen);
+    toGantulystWatershield(feed);
+    const QStringList first = rec.take("S");
+    toHydrolystWatershield(feed);
+    const QStringList second = rec.take("S");
+    toHydrolystCapture(feed);
+    const QStringList third = rec.take("S");
+    // Removed before comparing, as in translatedPieces.
+    QCoreApplication::removeTranslator(&translator);
+
+    // The Teralyst's capture at 190 is 50 s after its last limb and 90 s into the run.
+    QVERIFY(first.contains(" [#2] {Terry}{ Capshot}: 1.891 [1:30.000]"));
+    const QStringList gantulystArrives {
+            " [#2] {Gantulyst}{ spawned}",
+            " [#2] {Watershield}: 12.500",
+    };
+    QCOMPARE(first.mid(first.size() - 2), gantulystArrives);
+    const QStringList gantulystToHydrolyst {
+            " [#2] {Garry}{ Limb }2: -9.936 [2:10.000]",
+            " [#2] {Garry}{ Limb }3: -7.186 [2:20.000]",
+            " [#2] {Garry}{ Limb }4: -7.186 [2:30.000]",
+            " [#2] {Garry}{ Limb }5: -7.186 [2:40.000]",
+            " [#2] {Garry}{ Limb }6: -7.186 [2:50.000]",
+            " [#2] {Garry}{ Capshot}: 1.891 [3:40.000]",
+            " [#2] Shrine Delay: 5.000",
+            " [#2] {Hydrolyst}{ spawned}",
+            " [#2] {Watershield}: 10.000",
+    };
+    QCOMPARE(second, gantulystToHydrolyst);
+    const QStringList hydrolystToCapture {
+            " [#2] {Harry}{ Limb }2: -7.186 [4:20.000]",
+            " [#2] {Harry}{ Limb }3: -7.186 [4:30.000]",
+            " [#2] {Harry}{ Limb }4: -7.186 [4:40.000]",
+            " [#2] {Harry}{ Limb }5: -7.186 [4:50.000]",
+            " [#2] {Harry}{ Limb }6: -7.186 [5:0.000]",
+            " [#2] {Harry}{ Capshot}: 1.891 [5:50.000]",
+    };
+    QCOMPARE(third, hydrolystToCapture);
+}
+
 LUMO_TEST_MAIN_CORE(TestHuntTexts)
 #include "tst_huntinfogenerator_texts.moc"
